Simplify how a check after a system event decides what to do about the push connection. In `run_checks`, the decision is spread over three early exits, and `pending_` is cleared only to be set again when another caller's attempt is under way. The test for whether a reconnect got through is also spelled out inline, and `on_event` compares the event with `WokeFromSleep` twice. The loop should read as one decision followed by one action, so that the rules are easy to review. Behaviour must stay the same: the same reconnects, log texts, waiting and wake handling.

The loop in `run_checks` does two jobs at once. It works out what the push connection needs, and it carries out the answer by changing `pending_`, continuing, or falling through to the reconnect. There are really only three answers: nothing to do, look again later, or reconnect now. The code never says so, and a reader has to collect them from `if (!health) continue`, the block for `health->connecting`, and the negated call to `needs_reconnect`.

The handling of `pending_` is the most awkward part. It is set to false straight after the quiet time, and a few lines later the `connecting` branch sets it back to true so that the loop runs once more. Nothing suspends between those two assignments, so the false value in that case serves no purpose. What the code means is that `pending_` should be true after the look exactly when the check has to look again, and a single assignment can state that.

I want the decision in a file-local function, `next_step`, which takes the optional health and the wake flag and returns a three-valued `CheckStep`. A bool is not enough, because "leave it alone" and "come back later" both skip the reconnect but differ in whether the loop continues. Widening `needs_reconnect` itself would be the other obvious route, but it is declared in the header and the unit tests compare its result with an expected value, so its signature and its answers have to stay. For the same reason it keeps its own `connecting` guard, even though `next_step` has already dealt with that case before calling it. Inside it, the two consecutive conditions that both return true, not connected and `woke`, can become one.

Two inputs show that the outcome is the same. Take a health with `connecting` true and any wake flag. Today `pending_` goes to false, then to true, and the loop continues to another quiet wait. With the new form `next_step` returns `LookAgain`, `pending_` is assigned true once, and the loop continues in the same way. No reconnect is counted in either form.

Now take a connected client that is not connecting, heard from the broker 10 seconds ago, has connection 4, and `woke_` is true. Today the check passes both early exits, `needs_reconnect` returns true because of the wake, and the reconnect runs with `pending_` false. The new form gets `Reconnect` from `next_step`, sets `pending_` to false and goes on to the same reconnect. If `woke_` were false, 10 seconds would be within the 35 seconds of `STALE_AFTER`, so both forms would leave the connection alone.

The condition after the reconnect deserves a name too. `woke_` is cleared only if a client exists, it is connected, and its connection differs from the one seen before. In the example, connection 5 and connected clears the flag, while connection 4 still up keeps it, because the reconnect did not replace the old connection. I put this in `new_connection_up`, with the health from before as a plain reference and the later one as an optional. Dereferencing the earlier health stays safe, because `next_step` returns `Reconnect` only when a health is present. The comment on why a wake outlives a failed attempt stays beside the assignment it explains.

One ordering detail changes: `pending_` is now written after `deps_.health()` returns instead of before it. There is no suspension point in between, and the header says these fields are touched on the executor only, so no event can slip in and be overwritten. If `health()` threw, `pending_` would be left true rather than false. That makes no difference, since `on_event` sets it to true before it starts a run anyway. Events that arrive during the reconnect still set `pending_` after this assignment, so they still get a further check.

In `on_event` the comparison with `SystemEvent::WokeFromSleep` picks the log text and later decides whether to set `woke_`. Naming it once as a local `woke` removes the repetition and leaves both texts as they are. It must remain a conditional set, because a network change that follows a wake must not clear the remembered wake. I also leave `running_ = false` after the loop alone. Clearing it only once the coroutine has finished would open a gap in which a new event sees a running check that will never look at it.

No caller has to change, because the new names are local to this file. The existing tests of bursts, wakes and a failing attempt should pass unmodified. The properties they most need to hold are that an attempt under way leads to another look, that a missing client ends the check without a reconnect, and that a wake survives a reconnect which leaves the connection number unchanged.

@@ -9,8 +9,7 @@
 
 bool needs_reconnect(const PushHealth& health, bool woke) {
   if (health.connecting) return false;
-  if (!health.connected) return true;
-  if (woke) return true;
+  if (!health.connected || woke) return true;
   return !health.since_inbound || *health.since_inbound > STALE_AFTER;
 }
 
@@ -27,6 +26,31 @@
   return deps;
 }
 
+namespace {
+
+// What a check does about the push connection it has just looked at.
+enum class CheckStep {
+  Done,       // nothing to bring back, or the connection is sound
+  LookAgain,  // another caller's attempt is under way
+  Reconnect,  // the connection is down or stale
+};
+
+// Settles a check from what it saw; `health` is none while no push client exists.
+CheckStep next_step(const std::optional<PushHealth>& health, bool woke) {
+  if (!health) return CheckStep::Done;
+  // Look again once the quiet time has passed, so the event is not lost if that attempt fails
+  // (it ends within the connect deadline).
+  if (health->connecting) return CheckStep::LookAgain;
+  return needs_reconnect(*health, woke) ? CheckStep::Reconnect : CheckStep::Done;
+}
+
+// Whether a reconnect got through: a connection is up and it is not the one from before.
+bool new_connection_up(const PushHealth& before, const std::optional<PushHealth>& after) {
+  return after && after->connected && after->connection != before.connection;
+}
+
+}  // namespace
+
 std::shared_ptr<EventReconnect> EventReconnect::create(runtime::asio::any_io_executor executor,
                                                        EventReconnectDeps deps) {
   return std::shared_ptr<EventReconnect>(new EventReconnect(std::move(executor), std::move(deps)));
@@ -40,10 +64,10 @@
 }
 
 void EventReconnect::on_event(SystemEvent event) {
-  util::log::debug(event == SystemEvent::WokeFromSleep ? "system event: woke from sleep"
-                                                       : "system event: network changed");
+  const bool woke = event == SystemEvent::WokeFromSleep;
+  util::log::debug(woke ? "system event: woke from sleep" : "system event: network changed");
   pending_ = true;
-  if (event == SystemEvent::WokeFromSleep) woke_ = true;
+  if (woke) woke_ = true;
   if (running_) return;
   running_ = true;
   runtime::asio::co_spawn(executor_, run_checks(),
@@ -59,23 +83,16 @@
   auto self = shared_from_this();
   while (pending_) {
     co_await deps_.sleep(deps_.quiet);  // later events of the burst join this check
-    pending_ = false;
-    auto health = deps_.health();
-    if (!health) continue;
-    // Another caller's attempt is under way: look again once the quiet time has passed, so the
-    // event is not lost if that attempt fails (it ends within the connect deadline).
-    if (health->connecting) {
-      pending_ = true;
-      continue;
-    }
-    if (!needs_reconnect(*health, woke_)) continue;
+    const auto health = deps_.health();
+    const CheckStep step = next_step(health, woke_);
+    pending_ = step == CheckStep::LookAgain;
+    if (step != CheckStep::Reconnect) continue;
     ++reconnects_;
     util::log::info("push connection down or stale after a system event: reconnecting");
     co_await deps_.reconnect();
     // A wake counts until a reconnect has brought a new connection up: the network often comes
     // back only seconds after the computer does, and a failed attempt may leave the old one.
-    auto after = deps_.health();
-    if (after && after->connected && after->connection != health->connection) woke_ = false;
+    if (new_connection_up(*health, deps_.health())) woke_ = false;
   }
   running_ = false;
 }
